A file in a list often gets the unknown icon although its MIME type says what it is. A "take.wav" marked "audio/x-wav" is one example, because a type is recognised only when the icon table holds exactly that text. For the same reason "text/plain; charset=utf-8" is not treated as plain text.

When nothing more specific matches, image, audio and video files should get the general photo, sound or video icon. A MIME type that differs from a known one only in letter case or trailing parameters should count as the known one. Types already recognised as stored must keep their icons.

For a file, `iconNameFromFile` first looks up the lowercased suffix in the icon table. If that misses and a MIME type is set, it looks up `file->mime()` in the same table. Then it falls back to `codeFileTypes()`, and what remains gets "mime_unknown.png". Both table lookups are plain `find` calls on whole keys, so a MIME type helps only when somebody has listed that exact text.

The "audio" key shows the gap best. It sits beside "mp3", "m4p" and "m4a" and looks meant to cover sound files in general, yet a real MIME type has a subtype, so "audio/x-wav" never equals "audio". Take "take.wav" with that type: unless "wav" or the full type has a key of its own, which I don't expect, both lookups miss. "wav" is not a code suffix either, so the result is "mime_unknown.png". With the new lookup the part before the slash is "audio", and the file gets "mime_sound.png".

The second gap is spelling. The present comment says that "a.txt" with "text/plain" gets mime_txt.png, and mime_xml.png without a MIME type. With "text/plain; charset=utf-8" the lookup misses just as if no type were set, so the same file gets mime_xml.png. MIME types are case-insensitive and may carry parameters after a semicolon, so that text names the same type. Cutting at the semicolon, trimming blanks before it and lowercasing gives "text/plain", and the file then gets mime_txt.png.

The stored text still has to be tried first. The table comment mentions upper-case keys such as "JPG", and some MIME keys probably contain capitals too. If I normalised before the only lookup, such a key could no longer be reached, and its file might get another icon. Trying the exact text and then the bare form leaves every hit of today as it is. It also means that a new MIME key has to be written in lower case to benefit from the second try, so the table comment should say so.

I put the class lookup at the very end, after the code suffixes, rather than straight after the table. A source file with an odd type such as "video/mp2t" on a ".h" name keeps mime_xml.png, because the suffix is the better evidence there. It also limits the class rule to files that would otherwise be unknown. The bare-type lookup does come before the code table, in the same position as the exact one, which is why the "a.txt" example changes its icon. That is intended, since it now agrees with the plain "text/plain" case.

The classes go into a small table of their own instead of the public icon table. `iconFileNameFromMimeOrSuffix` is public and serves suffixes as well as MIME types, and a key such as "image" or "video" there would also match a file whose whole name is "image", because `suffixOf` returns a name without a dot whole, only lowercased. I keep the classes to audio, image and video. "application" says nothing about the content, and "text" covers too many formats for one icon to be an obvious choice.

An unset MIME type needs no extra branch: `mime()` reads as empty text for a nil value, the bare form is empty too, and neither table has a reason to hold an empty key. A type without a slash is treated as its own class, so a bare "image" gives the photo icon. Folders and devices don't depend on any of this; the folder chooser draws its device cells through the same method, but those rows are told apart by kind, not by MIME type. The highlighted variant probably builds on this result, so it's worth checking that white versions of the three icons exist.

Tests should pin "take.wav" with "audio/x-wav" to "mime_sound.png", and "a.txt" with "Text/Plain; charset=utf-8" to "mime_txt.png". They should also check that "a.txt" without a type stays at "mime_xml.png", that a ".h" file with a video type stays there too, and that an unlisted "application" type on an unlisted suffix still gives "mime_unknown.png".

@@ -306,8 +306,9 @@
 
 const std::map<std::string, std::string>& KFS::iconFileNameFromMimeOrSuffix() {
     // Keys match exactly and mix suffixes with MIME types. iconNameFromFile lowercases the suffix,
-    // so a file name doesn't reach a key such as "JPG"; a new suffix needs lower case. Values lack
-    // ".png", which that method appends.
+    // so a file name doesn't reach a key such as "JPG"; a new suffix needs lower case, and so does
+    // a new MIME type: that method tries the type as stored first and then in lower case without
+    // its parameters. Values lack ".png", which it appends.
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
         auto put = [&](std::initializer_list<const char*> keys, const char* icon) {
@@ -320,6 +321,8 @@
         put({"unknown"}, "mime_program");
         put({"application/rtf"}, "mime_rtf");
         put({"xml"}, "mime_xml");
+        // "audio" matches only as a whole key; a type such as "audio/x-wav" gets the same icon by
+        // way of iconFileNameFromMimeClass.
         put({"audio", "mp3", "m4p", "m4a"}, "mime_sound");
         put({"zip"}, "mime_zip");
         put({"application/vnd.ms-excel", "xls", "xlsx"}, "mime_excel");
@@ -351,6 +354,22 @@
     // "pdf" gets the PDF icon.
     auto dot = name.rfind('.');
     return lowercased(dot == std::string::npos ? name : name.substr(dot + 1));
+}
+
+// A MIME type in lower case and without its parameters: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+std::string bareMimeType(const std::string& mime) {
+    std::string bare = mime.substr(0, mime.find(';'));
+    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.pop_back();
+    return lowercased(bare);
+}
+
+// Icons by the part of a MIME type before the slash, for types without an icon of their own. They
+// are kept out of iconFileNameFromMimeOrSuffix, where a file called just "image" would match too.
+const std::map<std::string, std::string>& iconFileNameFromMimeClass() {
+    static const std::map<std::string, std::string> table = {
+        {"audio", "mime_sound"}, {"image", "mime_photo"}, {"video", "mime_video"}};
+    return table;
 }
 
 }  // namespace
@@ -407,11 +426,18 @@
     const std::string suffix = suffixOf(file->fileName());
     const auto& icons = iconFileNameFromMimeOrSuffix();
     auto it = icons.find(suffix);
-    // The suffix wins, the MIME type is asked only after a miss, and the code table comes last:
+    // The suffix wins, the MIME type is asked only after a miss, and the code table comes next:
     // "a.txt" with "text/plain" gets mime_txt.png, without a MIME type mime_xml.png.
     if (it == icons.end() && file->has(File::kMime)) it = icons.find(file->mime());
+    // The stored text goes first because some keys have capitals, which the bare type never has.
+    const std::string mime = bareMimeType(file->mime());
+    if (it == icons.end()) it = icons.find(mime);
     if (it != icons.end()) return it->second + ".png";
-    return codeFileTypes().count(suffix) ? "mime_xml.png" : "mime_unknown.png";
+    if (codeFileTypes().count(suffix)) return "mime_xml.png";
+    // The class comes last, so it only replaces the unknown icon.
+    const auto& classes = iconFileNameFromMimeClass();
+    auto byClass = classes.find(mime.substr(0, mime.find('/')));
+    return byClass == classes.end() ? "mime_unknown.png" : byClass->second + ".png";
 }
 
 std::string KFS::iconNameFromFileHighlighted(const File* file) {
